When a picture or sound check on an encoded album fails, the test reports only a number. The frame, band pictures or samples that the decode helpers produced are gone once the test ends, so nobody can look at or listen to what was compared. Please let a developer set the environment variable VELUMO_TEST_KEEP_DIR to a folder where the decoded frames, bands and sound stay as ordinary PNG and WAV files, named after the running test and the source file. If the folder or a file cannot be written, the test should fail. With the variable unset, the helpers should behave as they do today.

The three decode helpers hand their results back purely in memory. decodeFrame loads the PNG that ffmpeg writes and returns it as an RGB32 image, decodeAudio copies the raw bytes into a vector of qint16, and decodeVideoBand collects one QImage per frame. None of them leaves anything behind for a developer to open afterwards.

That hurts most when a check fails. The callers turn the decoded media into a score or a colour comparison: album_encode_test takes the worst psnr over several frames, and caption_test expects a meanDifference below 0.2. A failing score says that the picture is wrong, but not whether it is shifted, black, or carries the wrong caption. To find out, the developer has to repeat the decode by hand, and the album itself has probably been deleted along with the test's own folder.

What I want is an opt-in way to keep the decoded media. An environment variable suits this, because the signatures of the helpers are used by many tests and the wish to keep files belongs to one run, not to one call. An extra parameter would force a developer to change the test that is being investigated. It would also need a change in the header, whereas the variable works for every existing call without touching a caller.

I considered keeping files only when a comparison fails, inside psnr or meanDifference. Those functions return a score and do not know the limit that the caller applies to it, so they cannot tell a good picture from a bad one. They also have no link to the file that a picture came from, and decoded sound never passes through them. The decode helpers know the source path and the frame index, so that is where the keeping belongs.

The name of a kept file has to lead back to the check. keptStem builds it from the suite and test name reported by gtest, a running number of the decode within that test, and the base name of the source. The number is needed because one test can decode the same file several times; caption_test, for instance, compares a frame of one album with the same frame of another. Counting restarts when the test name changes, so a test run alone gives the same names as it does within the full suite, provided that it decodes in the same order.

Take decodeFrame called with a path ending in album.mpg and index 5, as the first decode of a test Shows in a suite Caption, with VELUMO_TEST_KEEP_DIR set to /tmp/kept. At present the caller gets the image and no file remains for the developer. Afterwards the caller gets the same image, and /tmp/kept/Caption_Shows-001-album-frame00005.png holds that picture. If the variable is unset, keptStem returns an empty string and keepPicture returns at once.

Names need cleaning before they become part of a path. A parameterised gtest test has a slash in its name, which would otherwise point into a folder that does not exist. fileNamePart therefore replaces everything except letters and digits with an underscore. It uses QChar::isLetterOrNumber, so Chinese letters survive: album_session_test decodes 我的 相册.mpg, and the source part of that name becomes 我的_相册, which is still recognisable. The cleaning also removes any percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

The helpers are not used only inside tests. bench_album calls decodeFrame, and there current_test_info probably returns a null pointer because no gtest test is running. keptStem checks for that and uses no_test as the name, so the variable can be set for the benchmark too. Writing PNG files would then add to the time of those calls, which is acceptable for something that a developer switches on deliberately.

For sound, the raw output is mono signed 16-bit little-endian, which is exactly what the data part of a PCM WAV file holds. Keeping the bare bytes would be simpler, but a player would then have to be told the rate and format by hand. keepSound writes the usual 44-byte header through QDataStream in little-endian order, followed by the bytes as they came from ffmpeg. A second ffmpeg run could also produce a WAV file, but it would be a separate decode and not the very bytes that the test examined.

As an example, suppose that raw holds 9 bytes at a sampleRate of 48000. decodeAudio returns 4 samples today, because the odd trailing byte is dropped, and it still does so afterwards. keepSound drops the same byte, so the data size in the header is 8, the RIFF size is 44, the byte rate is 96000, and the whole file is 52 bytes long. What the developer hears is thus what the test received.

decodeVideoBand can return many frames, and karaoke_test asks for a band that covers the whole picture. I take the stem once before the loop, so that all frames of one call share a single decode number and sort together, and the frame index gets five digits. Each picture is saved from frames.back(), the converted image that the caller receives, so there is no second conversion. A long album can fill the folder with a great many files, but only when the variable is set.

Failures need a clear rule. If a decode produced nothing, there is nothing to keep: a null image or fewer than 2 bytes of sound is skipped silently, since a failed tool run is already reported by runTool. If the folder cannot be created or a file cannot be written, I add a non-fatal gtest failure that names the path. A developer who asked for the files should not discover later that the folder is empty, and the helper still returns its normal result in that case.

A repeated run writes to the same names and replaces the older files, because both QImage::save and opening a QFile with WriteOnly overwrite. Files from a previous run that the new run does not produce again stay where they are, so a developer who wants a clean view should start with an empty folder. I prefer that to deleting anything in a folder that the user chose. The counter is a plain static, which is enough as long as a test decodes from one thread, as the tests probably do.

A test for this should set the variable to a temporary folder, decode one frame, and check that exactly one PNG appears and equals the returned image. It should do the same for a small band, expecting one file per frame, and for sound, expecting a file 44 bytes longer than twice the number of samples. A last case should leave the variable unset and confirm that no file is written. The comment at the top of the file should also mention the variable, since nobody would find it otherwise.

@@ -5,10 +5,16 @@
  * empty results rather than an exception. probeMedia parses ffprobe's JSON into ProbedFile and
  * ProbedStream. The decode helpers turn encoded files back into images or samples, makeTone and
  * zeroSongMiddle make and damage test songs, and psnr and meanDifference score pictures.
+ *
+ * Set the environment variable VELUMO_TEST_KEEP_DIR to a folder to keep what the decode helpers
+ * return: pictures stay there as PNG files and sound as WAV files, named after the running test.
  */
 #include "tests/encoder/media_probe.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +31,89 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo::test {
+
+namespace {
+
+// Makes text safe as part of a file name: letters and digits of any script stay, and everything
+// else, such as the '/' in the name of a parameterised test, becomes '_'.
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return part;
+}
+
+// The start of the path for the kept results of one decode of source, or an empty string when
+// VELUMO_TEST_KEEP_DIR is unset or empty. For example, the first decode of album.mpg in the test
+// Caption.Shows gives <folder>/Caption_Shows-001-album.
+QString keptStem(const QString &source)
+{
+    const QString folder = qEnvironmentVariable("VELUMO_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return {};
+    }
+    // Outside a running test, as in a benchmark, gtest has no test to name.
+    QString name = u"no_test"_s;
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = fileNamePart(QString::fromUtf8(info->test_suite_name()) + u'_' + QString::fromUtf8(info->name()));
+    // Decodes are counted per test, so a test run alone gives the same names as in the full suite.
+    static QString lastName;
+    static int decodes = 0;
+    if (name != lastName) {
+        lastName = name;
+        decodes = 0;
+    }
+    ++decodes;
+    const QString base = fileNamePart(QFileInfo(source).completeBaseName());
+    return QDir(folder).filePath(u"%1-%2-%3"_s.arg(name).arg(decodes, 3, 10, u'0').arg(base));
+}
+
+// Saves a decoded picture with its 0-based frame number. Does nothing without a stem or a picture.
+void keepPicture(const QString &stem, qint64 index, const QImage &picture)
+{
+    if (stem.isEmpty() || picture.isNull())
+        return;
+    const QString path = stem + u"-frame%1.png"_s.arg(index, 5, 10, u'0');
+    if (!picture.save(path, "PNG"))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Saves mono signed 16-bit little-endian samples as a WAV file. Does nothing without a stem or
+// a whole sample.
+void keepSound(const QString &stem, const QByteArray &pcm, int sampleRate)
+{
+    // An odd trailing byte is dropped, as in decodeAudio.
+    const qsizetype bytes = pcm.size() / 2 * 2;
+    if (stem.isEmpty() || bytes == 0)
+        return;
+    QFile file(stem + u".wav"_s);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after itself: 36 more header bytes and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    // A format part of 16 bytes: PCM, 1 channel, rate, bytes per second, bytes and bits per sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate) * 2 << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    out.writeRawData(pcm.constData(), int(bytes));
+    if (out.status() != QDataStream::Ok || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
+
+} // namespace
 
 // Waits up to 120000 ms. A timeout, a crash or a nonzero exit adds a non-fatal failure carrying
 // the tool's stderr and returns an empty array, so the calling test keeps running.
@@ -118,7 +207,9 @@
                           u"-frames:v"_s, u"1"_s, u"-y"_s, png});
     // If ffmpeg failed, there is no PNG and a null image comes back, which meanDifference scores
     // as 255.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage frame = QImage(png).convertToFormat(QImage::Format_RGB32);
+    keepPicture(keptStem(path), index, frame);
+    return frame;
 }
 
 std::vector<qint16> decodeAudio(const QString &path, int sampleRate)
@@ -130,6 +221,7 @@
     // sample; an odd trailing byte is dropped.
     std::vector<qint16> samples(size_t(raw.size()) / 2);
     std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
+    keepSound(keptStem(path), raw, sampleRate);
     return samples;
 }
 
@@ -144,6 +236,8 @@
     // rgb24 uses 3 bytes per pixel; for example, a 320×16 band takes 15360 bytes per frame.
     const qsizetype frameBytes = qsizetype(band.width()) * band.height() * 3;
     std::vector<QImage> frames;
+    // Taken once, so that all kept frames of this call share one decode number.
+    const QString kept = keptStem(path);
     // A partial frame at the end of the output is ignored.
     for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
         QImage frame(reinterpret_cast<const uchar *>(raw.constData() + at), band.width(), band.height(),
@@ -151,6 +245,7 @@
         // The QImage wraps raw's bytes without copying them; converting it to RGB32 makes an image
         // that owns its data, so it outlives raw.
         frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        keepPicture(kept, qint64(frames.size()) - 1, frames.back());
     }
     return frames;
 }
